The file tests for CMapDoc leave much of writing a map unpinned. AFailedSaveKeepsTheModifiedFlagAndTheOldFile promises that the old file survives, but its document has no earlier file. Nothing here calls ExportMap or ExportForCompile, and no test reads back a map saved as MAP text. A user could lose a map, or be told it is saved after a mere export, without a failing test. Please cover an old file surviving a failed save, MAP and RMF saves read back with the right box, and exports that leave the modified flag and the saved undo position alone.

The gap shows first in a test name. AFailedSaveKeepsTheModifiedFlagAndTheOldFile begins with a fresh CMapDoc, adds a box and calls SetModified. No file has been written at that point, so there is no old file to keep. If a save truncated its target before failing, this test would still pass. That is the most expensive failure a map program can have, because the user loses the version that was safe on disk.

The second gap is in what the open test compares. It checks that the world has one child, and a loader that returned one solid of the wrong size would satisfy that. The fixture's cube has known corners, so the test can ask for its bounds as well. I want one shared check for this, because the same question comes up again for every format that is read back.

The third gap is exporting. CMapDoc documents ExportMap as leaving the modified flag as it was, and ExportForCompile as writing its header first, making no backup and also leaving the flag alone. A user depends on these promises: if an export cleared the flag, closing the map could drop changes without a question. The undo test moves between saved and unsaved positions, but at the place where I extend it, only undo, redo and SaveDocument take part.

For the old file I need a save that fails while its target exists. Saving into a directory that does not exist cannot provide that, since no file can be there either. A read-only directory can: the old file stays readable, but nothing new can be created beside it. The existing expectation speaks of a temporary file that cannot be created, so a directory without write permission should stop the save at the same step, although I infer that from the message and not from the saving code.

The content has to differ for the check to mean anything. If the document still held exactly what the file holds, a save that went through could write something similar. So the test opens the MAP text, adds a second box and only then tries to save. The file must afterwards equal the original text byte for byte, and IsModified must still be true.

Permissions bring two complications. Root ignores them, so under root the save would succeed and the test would fail for the wrong reason; geteuid lets the test skip itself there and say why. A directory without write permission also cannot be emptied, so TearDown has to restore the owner's permissions before remove_all. Doing this in TearDown instead of at the end of the test body means that it also happens when an assertion leaves the test early.

I keep the missing-directory case as a test of its own, with all its checks, under a name that says what it covers: the modified flag and the reason given to the user. The alternative is to put both situations into one test, but then the skip for root would also silence the message check, which works for any user. Two tests keep that check running everywhere.

For MAP input I prefer a literal text to a file made by SaveDocument. A file written by the program and read by the same program can hide a mistake that both sides share. The literal has worldspawn with one brush of six faces, and its plane points are the ones AddBoxPlanes gives for corners 0 and 64. Every face names a texture, so the text does not depend on what a default face would be called.

That literal also serves as the source for both formats. The document opened from it is saved as copy.map and as copy.rmf, and each copy is opened in another document. The class name in double quotes tells the formats apart: it must occur in the MAP copy and must not occur in the RMF copy. I choose this over comparing whole files, because exact spacing and number formatting are not what the test is about.

As a concrete example, take a loader that returns one cube spanning 0 to 32. The present size comparison sees 1 and passes. With the new check the size is still 1, but the upper bound is 32 where 64 is expected, so each of the three axes reports a failure. For a correct cube the lower bounds are 0 and the upper bounds 64. I allow a difference of 0.01, because the corners come from cutting polygons and exact equality of floats is not the point.

The dialect argument of ExportMap deserves its own check. Texture-axis lines put the U and V axes in brackets, while standard lines have none, and neither the literal's texture name nor its class name contains one. Exporting with MapDialect::TextureAxes must therefore give a file containing '['. The next export to the same path passes no dialect and must give a file without it, since the map was read from standard lines. That order also shows that a dialect given once does not stick to the document.

Both export tests look at the flag in both states. Starting from an unmodified document shows that exporting does not mark a change, and starting from a modified one shows that it does not count as a save. ExportForCompile runs twice to the same path, so its second run writes over an existing file, which is when a backup would appear. Afterwards every entry in the temporary directory must be that one file.

The flag alone is not enough, because a document also remembers the undo position of its last save. An export could leave IsModified true and still move that position, and the error would show only on the next undo. In the undo test I therefore run both exports and a failed save while the map is one group past its saved position. Undoing must then give an unmodified map, and redoing must give a modified one. If any of the three had moved the position, the undo would report a modified map instead.

The steps after that point are undisturbed, because the redo brings the document back to the grouped state from which the next SaveDocument starts. The failed save does leave a message in prompts.shown, but each test has its own fixture. No production code changes with this, and the existing checks all stay. What these tests should pin down is one rule: only a successful SaveDocument counts as a save, and an unsuccessful one costs the user nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests how a CMapDoc opens and saves map files, and how its modified flag follows the undo
- * position of its last save. The fixture puts ScriptedPrompts into the scoped editor context, so
+ * Tests how a CMapDoc opens, saves and exports map files, and how its modified flag follows the
+ * undo position of its last save.
+ * The fixture puts ScriptedPrompts into the scoped editor context, so
  * every message box a document raises is recorded in prompts.shown and no dialog appears. Each
  * test gets a new temporary directory from mkdtemp, which TearDown removes with everything written
  * into it. AddBox builds one 64-unit cube from its planes and adds it to the document's world, so
@@ -24,6 +25,27 @@
 
 namespace {
 
+// MAP text of the cube that AddBox builds, in standard face lines: three plane points, the texture
+// name, then shift, rotation and scale.
+constexpr const char* kBoxMap = R"({
+"classname" "worldspawn"
+{
+( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) STONE 0 0 0 1 1
+( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) STONE 0 0 0 1 1
+( 64 0 0 ) ( 64 0 64 ) ( 64 64 64 ) STONE 0 0 0 1 1
+( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) STONE 0 0 0 1 1
+( 0 64 0 ) ( 64 64 0 ) ( 64 64 64 ) STONE 0 0 0 1 1
+( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) STONE 0 0 0 1 1
+}
+}
+)";
+
+std::string ReadFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 class MapDocFileTest : public ::testing::Test {
 protected:
     // Editor context that the documents in each test use; the tests read its message log and check
@@ -39,7 +61,21 @@
         // string has to stay a writable buffer.
         dir = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the directory read-only; it could not be emptied like that.
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
+
+    // The world holds one object, and it fills the cube from 0 to 64.
+    void ExpectOneBox(CMapDoc& doc) {
+        ASSERT_EQ(doc.World()->Children().size(), 1u);
+        const BoundBox& bounds = doc.World()->Children().front()->Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.mins[axis], 0.0, 0.01) << "axis " << axis;
+            EXPECT_NEAR(bounds.maxs[axis], 64.0, 0.01) << "axis " << axis;
+        }
+    }
 
     void AddBox(CMapDoc& doc) {
         auto* solid = new CMapSolid;
@@ -62,14 +98,67 @@
     }
     CMapDoc doc;
     ASSERT_TRUE(doc.OpenDocument((dir / "box.RMF").string()));
-    EXPECT_EQ(doc.World()->Children().size(), 1u);
+    ExpectOneBox(doc);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(CMapDoc::GetActiveMapDoc(), &doc);
     EXPECT_EQ(context.Context().messages.Lines().back().text,
               "Opened " + (dir / "box.RMF").string());
 }
 
-TEST_F(MapDocFileTest, AFailedSaveKeepsTheModifiedFlagAndTheOldFile) {
+TEST_F(MapDocFileTest, AMapFileIsSavedInTheFormatOfTheNewNameAndReadBack) {
+    const std::string path = (dir / "box.map").string();
+    std::ofstream(path) << kBoxMap;
+    CMapDoc source;
+    ASSERT_TRUE(source.OpenDocument(path));
+    EXPECT_FALSE(source.IsModified());
+    ExpectOneBox(source);
+    const std::pair<std::string, bool> copies[] = {{(dir / "copy.map").string(), true},
+                                                   {(dir / "copy.rmf").string(), false}};
+    for (const auto& [copy, isText] : copies) {
+        ASSERT_TRUE(source.SaveDocument(copy)) << copy;
+        // Only MAP text has the class name in quotes.
+        EXPECT_EQ(ReadFile(copy).find("\"worldspawn\"") != std::string::npos, isText) << copy;
+        CMapDoc doc;
+        ASSERT_TRUE(doc.OpenDocument(copy)) << copy;
+        ExpectOneBox(doc);
+    }
+}
+
+TEST_F(MapDocFileTest, ExportMapWritesTheDialectAndLeavesTheModifiedFlag) {
+    const std::string path = (dir / "box.map").string();
+    const std::string exported = (dir / "export.map").string();
+    std::ofstream(path) << kBoxMap;
+    CMapDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(path));
+    // Texture-axis lines give the axes in brackets; standard lines have none.
+    ASSERT_TRUE(doc.ExportMap(exported, false, MapDialect::TextureAxes));
+    EXPECT_NE(ReadFile(exported).find('['), std::string::npos);
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetModified();
+    // Without a dialect the map's own is written, whatever the export before was given.
+    ASSERT_TRUE(doc.ExportMap(exported, false));
+    EXPECT_EQ(ReadFile(exported).find('['), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MapDocFileTest, ExportForCompileWritesTheHeaderFirstAndNoBackup) {
+    const std::string path = (dir / "compile.map").string();
+    const std::string header = "// written for a compile run\n";
+    CMapDoc doc;
+    AddBox(doc);
+    for (const bool modified : {false, true}) {
+        doc.SetModified(modified);
+        ASSERT_TRUE(doc.ExportForCompile(path, false, header));
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(ReadFile(path).compare(0, header.size(), header), 0);
+    }
+    // The second export wrote over the first, and still there is no other file.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
+}
+
+TEST_F(MapDocFileTest, AFailedSaveKeepsTheModifiedFlagAndGivesTheReason) {
     CMapDoc doc;
     AddBox(doc);
     doc.SetModified();
@@ -82,6 +171,23 @@
     EXPECT_EQ(prompts.shown[0].text,
               "The OS reported an error saving the file: " + (dir / "missing" / "x.rmf").string() +
                   "\ncannot create a temporary file: No such file or directory");
+}
+
+TEST_F(MapDocFileTest, AFailedSaveKeepsTheOldFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only directory";
+    }
+    const std::string path = (dir / "level.map").string();
+    std::ofstream(path) << kBoxMap;
+    CMapDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(path));
+    // A second box, so that a save that went through would change the file.
+    AddBox(doc);
+    doc.SetModified();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(doc.SaveDocument(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), kBoxMap);
 }
 
 TEST_F(MapDocFileTest, AFailedOpenIsOneMessageThatNamesTheFile) {
@@ -133,6 +239,15 @@
     EXPECT_FALSE(doc.IsModified());
     doc.OnRedo();
     EXPECT_TRUE(doc.IsModified());
+    // Neither an export nor a failed save moves the saved position: it stays before the group.
+    ASSERT_TRUE(doc.ExportMap((dir / "export.map").string(), false));
+    ASSERT_TRUE(doc.ExportForCompile((dir / "compile.map").string(), false, "// header\n"));
+    EXPECT_FALSE(doc.SaveDocument((dir / "missing" / "level.rmf").string()));
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnUndo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnRedo();
+    EXPECT_TRUE(doc.IsModified());
     // Saving here moves the saved position to the state after the group: undo now leaves it and
     // redo returns to it.
     ASSERT_TRUE(doc.SaveDocument(path));
